A cell's `style` dictionary may hold another dictionary under its own "style" key, but `styledState()` ignores that inner one. A shared base style therefore cannot sit beneath a more specific one, and its values never reach the drawn state. Nested styles should count at any depth, with an outer entry taking precedence over an inner entry for the same key. Explicitly set, non-default cell properties should still win over both.

`styledState()` walks the entries of `s_.style` and sets each one on a private cell, provided that the property still equals that of a fresh cell. The key "style" is skipped along with "emitterCells" and undeclared keys, and the comment there says outright that a style inside the style is not unpacked. Skipping the key is right in itself, because setting it would only replace the `style` field of the result. The trouble is that nothing else looks inside the nested dictionary, so its entries are lost without any sign.

Take a cell with default velocity 0 and default scale 1, and the style {scale: 2, style: {velocity: 50, scale: 3}}. Today the result has scale 2 and velocity 0. I want scale 2 and velocity 50: the outer style decides the scale, and the inner one fills in the velocity that the outer one leaves open. `RenderParticles.cpp` takes its values from `styledState()`, so a cell with such a style will be drawn differently, which is the purpose of the change.

The tempting solution is to run the existing loop once per level, from the outside in. That fails when an outer style names a default value. With {scale: 1, style: {scale: 3}}, the outer pass leaves scale at 1, the comparison with the fresh cell still succeeds, and the inner pass then sets 3. The outer entry has to win because it is present, not because its value differs from the default. I therefore merge the levels into one dictionary first, and let the loop run over that. `ns::Dictionary` is a `std::map`, and its range `insert` keeps existing keys, so inserting from the outside in gives exactly this precedence. The second example yields scale 1, as it does today.

The walk stops at the first level whose "style" entry is missing or is not a dictionary, so a stray string or nil there has no effect, as now. It also terminates, because a boxed dictionary is held as a shared pointer to const and cannot be made to contain itself. The merged dictionary keeps the outer "style" entry, so the skip in the loop must stay, but its comment has to change. The result's own `style` field is still the one copied from `s_`. The price is one copy of the style dictionary per call on a cell that has a style, which seems small beside the two cells that the function already builds.

Tests should pin down both examples above and a style nested two levels deep. They should also cover a cell whose scale is set to 4, which must keep 4 whatever either level says. A last case is a "style" entry that is not a dictionary, where the remaining outer entries must still apply.

@@ -72,6 +72,24 @@
 }
 
 namespace {
+// The entries of `style` merged with those of the style under its own "style" key, and so on
+// inward. For {scale: 2, style: {velocity: 50, scale: 3}} the result has scale 2 and velocity 50.
+ns::Dictionary flattenedStyle(const ns::Dictionary& style) {
+    static const QString styleKey = QStringLiteral("style");
+    ns::Dictionary flat = style;
+    const ns::Dictionary* level = &style;
+    for (;;) {
+        const auto nested = level->find(styleKey);
+        // Anything but a dictionary under "style" ends the chain.
+        if (nested == level->end() || nested->second.kind() != ns::ValueKind::Dictionary)
+            return flat;
+        level = &nested->second.toDictionary();
+        // insert() keeps the keys already present, so an outer entry wins over an inner one, even
+        // where the outer value is the property's default.
+        flat.insert(level->begin(), level->end());
+    }
+}
+
 // "emitterCells.<name>.<rest>" → the named child cell and <rest>.
 std::shared_ptr<EmitterCell> childForPath(const EmitterCells& cells, const QString& keyPath, QString& rest) {
     // The trailing dot keeps the bare key "emitterCells" out, so the array itself is still read
@@ -127,9 +145,13 @@
     EmitterCell plain;
     EmitterCell styled;
     styled.s_ = s_;
-    for (const auto& [key, value] : s_.style) {
-        // The returned state has no field for nested cells or for undeclared keys, and a style
-        // inside the style is not unpacked.
+    // Merged up front rather than applied level by level: the comparison below cannot tell a
+    // default value given by an outer style from a property that no style has touched.
+    const ns::Dictionary style = flattenedStyle(s_.style);
+    for (const auto& [key, value] : style) {
+        // The returned state has no field for nested cells or for undeclared keys. The entries of
+        // a style inside the style are merged in already, and the state keeps the cell's own
+        // `style` as it was set.
         if (key == QLatin1String("style") || key == QLatin1String("emitterCells") || !classInfo().property(key))
             continue;
         // A property gives way only while it equals that of a fresh cell. With style {velocity:
